The report parser tests never expect a real length from a report whose duration has non-zero hours, nor a start time of a second or more. Cover media information for such a recording, so that a mistake in either time of a long clip is caught.

The tests feed sample reports to the parsers and compare the times in milliseconds. The duration in kAudioOnlyReport is 00:03:00.00, and that report gives no start time. Its hours field is zero, so the sample cannot show whether hours are counted: a parser that ignores the field still arrives at 180000. Recordings longer than an hour are ordinary input for a media program, and a wrong length there would misplace everything that relies on the clip's end.

I prefer a separate report to changing the duration in kAudioOnlyReport. That sample is about a file without video and without a start time, and its expected values should stay as they are. The new report, kLongReport, has one video and one audio stream and carries both times on its Duration line. The new test checks only the times, because that is the one thing this sample is for. It goes before the test of reports without a duration, so that the well-formed reports stay together.

The values are chosen so that likely mistakes give different numbers. For 01:02:03.50 the sum is 3600 + 120 + 3.5 seconds, so sourceLength must be 3723500. Without the hours it would be 123500, and without the fraction 3723000. For a start of 1.500000 the expected value is 1500, whereas reading only the whole seconds gives 1000 and reading only the fraction gives 500. Both times are exact in binary floating point, so the expected milliseconds do not depend on how the parser rounds.

The test also compares timelineLength with the same 3723500, since MediaClipInfo holds the two lengths as separate fields and a long clip needs both. I call only ParseMediaInfoText here. ParseAudioInfoText probably reads the duration in the same way, but that still has to be checked, so the test makes no claim about it. No parser code has to change for this.

@@ -49,6 +49,13 @@
     "Input #0, wav, from 'a.wav':\n"
     "  Duration: 00:03:00.00, bitrate: 705 kb/s\n"
     "  Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, 1 channels, s16, 705 kb/s\n";
+
+// Longer than an hour, and starting more than a second in.
+const char* kLongReport =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'long.mp4':\n"
+    "  Duration: 01:02:03.50, start: 1.500000, bitrate: 1334 kb/s\n"
+    "  Stream #0:0: Video: h264, yuv420p, 320x240, 25 fps, 25 tbr\n"
+    "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, s16p, 128 kb/s\n";
 
 // The size has to come from 1280x720 even though the codec tag before it, 0x31637661, also has
 // digits on both sides of an x.
@@ -123,6 +130,19 @@
   EXPECT_EQ(audio[0].streamIndex, 0);
 }
 
+// 3600 + 120 + 3.5 seconds; without the hours the length would be 123500.
+TEST(ReportParseTest, TimesOfARecordingLongerThanAnHour) {
+  TempFolder dir;
+  std::string report = dir.Write("r.dat", kLongReport);
+  MediaClipInfo clip;
+  CArray<AudioStreamInfo> audio;
+  CArray<VideoStreamInfo> video;
+  ParseMediaInfoText(report.c_str(), &clip, &audio, &video);
+  EXPECT_EQ(clip.start, 1500);
+  EXPECT_EQ(clip.sourceLength, 3723500);
+  EXPECT_EQ(clip.timelineLength, 3723500);
+}
+
 TEST(ReportParseTest, ReportsWithoutADurationOrWithShortLinesFillNothingOrWhatTheyHold) {
   TempFolder dir;
   const char* cases[] = {
